The history sheet can be shown in English or Chinese, but the connected read tests compare the sheet's messages with English text only. A mistake in the Chinese wording of a finished, failed or ended read, or of a missing record, would go unnoticed. Please let these tests run on a connected window in either language: reading records in order, a page that keeps failing, the end of the log and the single-record read. Also cover a language switch between two reads. The existing English cases must stay as strict as they are.

The expected messages in these tests come from the `English` helper, which looks a key up with `ConstLang::English`. Its comment gives the reason: a connected window starts in English. That is sound for a window nobody has touched, but it fixes the language of each comparison built on the helper. The read that ends with its quantity, the page that fails, the end of the log and the missing record are all compared with English text.

The sheet itself is not tied to one language. `THistorySheet::Retranslate` covers the captions, the grid headers and the decoder's texts, and the main window offers `ApplyLanguage` for the switch. So a user can read a log from a Chinese window, and the sheet then has to build the same composed messages from the other table. None of the read tests I am changing puts a connected window in that state.

What I need is a way to say which language a connected window is in, and a way to look up the text expected there. The first is `ConnectInLanguage`: it connects as before, calls `ApplyLanguage` when the window is in another language, and reports success only if `Language()` then gives the language asked for. The second is `WindowLanguageText`, which takes the key and follows the window instead of a fixed language.

The obvious alternative is a third parameter on `Connect`. I decide against it because of the comment in `English`: `modelSetsValueColumns` checks that a connected window starts in English. If `Connect` brought the window to a default language itself, a window that started in Chinese would be corrected silently and that check would lose its meaning. A separate helper on top of `Connect` keeps the starting state observable.

I also leave `English` in place rather than making it follow the window. Tests that do not choose a language should go on stating that they expect English. In `WindowLanguageText` I choose between the two `ConstLang` constants instead of passing the `int` from `Language()` on, so the call to `ConstLang::Text` has the same form as the existing one whatever its parameter type is.

For `readShowsEveryRecordInOrder` the language becomes one more column. The six present rows keep their values and say English explicitly. Three rows are new in Chinese: a K801 reading 6 records, a K802 reading 9, and a K803 reading 8 with the first reply dropped. That touches each model once, and the last row shows that a retry does not disturb the language. A full cross product would repeat each fault in both languages, although recovering from a fault should hardly depend on the wording.

Take the K802 row with 9 records. Under the present lines the window is English and `said` is compared with the English `MsgHistoryRecordsRead`, filled with 9 and the English `TxtHistoryQuantityRead`. Under the new lines the English row gives exactly that comparison. The Chinese row fills the Chinese text of the same key with 9 and the Chinese reason. If the sheet took either part from the wrong table, the comparison would fail.

Looking up both sides by key has one weakness: it cannot tell whether the visible grid really changed language. I therefore also check the caption of column 3 with literal text, "Signal" in English and "信号值" in Chinese. This ties the language column to something on the screen rather than only to the number that `Language()` returns.

The failing page and the end of the log need no columns besides the language, so they share `AddLanguageRows`, which supplies one English and one Chinese row. The failing page is worth running twice because its message joins two sentences with a blank line, and the second sentence contains a reason of its own. That makes three keys in one text, any of which could be left in the wrong language. The numbers 1, 1 and 4 and the record count 0 are the same in both rows.

For the end of the log, the device holds 5 records and the test asks for 40. Today the result is compared with the English count of 5 and the English `TxtHistoryEndOfLog`. The English row keeps that expectation, and the Chinese row expects the same two keys in Chinese. The record count set on the simulator and the quantity asked for do not change.

The single-record read gets two Chinese rows, one that is shown and one that is not. Line "7" must show record 7. Line "500" lies beyond the log, so the message must be `MsgRecordMissing` with 500 in the window's language, where the present check always expects English. The row with "x" stays English only, because turning that text into a number does not involve the language.

One case does not fit a data column: a window that changes language after it has already read something. A new test reads 4 records in English, switches to Chinese and reads the same 4 again. The second message must be Chinese and each row must match `ExpectedRow` again. `ExpectedRow` takes the connected window, so it probably formats the row in whatever language that window has at the moment.

That test also compares the two versions of row 1 directly. According to the description of `HistoryRecord::RowCells`, the cells are date, time and signal, then status, two relays and type, then the value columns. So the first three cells and those from index 7 on must be equal in both languages, while the rows as a whole must differ. This catches a decoder that keeps its old texts as well as one that alters measured data along with the language.

I do not test how rows already in the grid look right after the switch, before the second read. The grid model has `ReplaceTexts` for that purpose, but translating existing cells is a different mechanism from decoding a new read, and it deserves its own expectations. Since each test builds its own window, a Chinese row should not affect the next test. The default value of `m_language` in `TFormK900` is 1, which is English, and that supports this.

@@ -165,6 +165,34 @@
     // The expected texts are looked up in English because a connected window starts in English,
     // which modelSetsValueColumns checks.
     return ConstLang::Text(QString::fromLatin1(key), ConstLang::English);
+}
+
+// The text of a key in the language the window is in now: what the sheet must say on a window
+// whose language the test has chosen.
+QString WindowLanguageText(const TConnectedWindow &connected, const char *key)
+{
+    const bool english = connected.window->Language() == ConstLang::English;
+    return ConstLang::Text(QString::fromLatin1(key), english ? ConstLang::English : ConstLang::Chinese);
+}
+
+// Connects as Connect does, then switches the window to language. Connect itself leaves the
+// language alone, so that a test can still see which one a window starts in.
+bool ConnectInLanguage(TConnectedWindow &connected, const QString &port, int language)
+{
+    if (!Connect(connected, port))
+        return false;
+    if (connected.window->Language() != language)
+        connected.window->ApplyLanguage(language);
+    return connected.window->Language() == language;
+}
+
+// The data of a test that differs in nothing but the window's language.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("English") << int(ConstLang::English);
+    QTest::newRow("Chinese") << int(ConstLang::Chinese);
 }
 
 } // namespace
@@ -339,15 +367,22 @@
         QTest::addColumn<int>("quantity");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("page0Requests");
-
+        QTest::addColumn<int>("language");
+
+        const int english = ConstLang::English;
+        const int chinese = ConstLang::Chinese;
         // page0Requests is how often page 0 must be asked for: once on a clean link, twice when
         // one fault spoils the first reply.
-        QTest::newRow("K801, one page") << "demo:K801" << 4 << "" << 1;
-        QTest::newRow("K802, part of a third page") << "demo:K802" << 9 << "" << 1;
-        QTest::newRow("K803, two pages") << "demo:K803" << 8 << "" << 1;
-        QTest::newRow("page 0 lost") << "demo:K802" << 6 << "drop" << 2;
-        QTest::newRow("page 0 with a bad checksum") << "demo:K802" << 6 << "checksum" << 2;
-        QTest::newRow("page 0 split by a pause") << "demo:K801" << 6 << "split" << 2;
+        QTest::newRow("K801, one page") << "demo:K801" << 4 << "" << 1 << english;
+        QTest::newRow("K802, part of a third page") << "demo:K802" << 9 << "" << 1 << english;
+        QTest::newRow("K803, two pages") << "demo:K803" << 8 << "" << 1 << english;
+        QTest::newRow("page 0 lost") << "demo:K802" << 6 << "drop" << 2 << english;
+        QTest::newRow("page 0 with a bad checksum") << "demo:K802" << 6 << "checksum" << 2 << english;
+        QTest::newRow("page 0 split by a pause") << "demo:K801" << 6 << "split" << 2 << english;
+        // Each model once in Chinese, the last one with a retry.
+        QTest::newRow("K801 in Chinese") << "demo:K801" << 6 << "" << 1 << chinese;
+        QTest::newRow("K802 in Chinese") << "demo:K802" << 9 << "" << 1 << chinese;
+        QTest::newRow("K803 in Chinese, page 0 lost") << "demo:K803" << 8 << "drop" << 2 << chinese;
     }
 
     void readShowsEveryRecordInOrder()
@@ -356,9 +391,10 @@
         QFETCH(int, quantity);
         QFETCH(QString, fault);
         QFETCH(int, page0Requests);
-
-        TConnectedWindow connected;
-        QVERIFY(Connect(connected, port));
+        QFETCH(int, language);
+
+        TConnectedWindow connected;
+        QVERIFY(ConnectInLanguage(connected, port, language));
         TDeviceSimulator *device = connected.device();
         // Without the configuration, the first request would not be a log page and the injected
         // fault would miss page 0.
@@ -393,16 +429,28 @@
         QCOMPARE(AllPageRequests(device), TSoftHistory::PageCount(quantity) + page0Requests - 1);
         // The progress form is gone once the read has ended.
         QVERIFY(!TFormBasicAnimate::current());
+        // The headers over the rows are in the window's language too.
+        QCOMPARE(connected.grid().Cell(3, 0),
+                 language == ConstLang::English ? QStringLiteral("Signal") : QStringLiteral("信号值"));
         // The read ends with the count and why it ended; its OK gave the
         // window back.
-        QCOMPARE(said, English("MsgHistoryRecordsRead").arg(quantity).arg(English("TxtHistoryQuantityRead")));
+        QCOMPARE(said, WindowLanguageText(connected, "MsgHistoryRecordsRead")
+                           .arg(quantity)
+                           .arg(WindowLanguageText(connected, "TxtHistoryQuantityRead")));
         QVERIFY(connected.window->isEnabled());
     }
 
+    void pageThatNeverArrivesWholeEndsTheRead_data()
+    {
+        AddLanguageRows();
+    }
+
     void pageThatNeverArrivesWholeEndsTheRead()
     {
-        TConnectedWindow connected;
-        QVERIFY(Connect(connected, QStringLiteral("demo:K802")));
+        QFETCH(int, language);
+
+        TConnectedWindow connected;
+        QVERIFY(ConnectInLanguage(connected, QStringLiteral("demo:K802"), language));
         QSignalSpy messages(connected.sheet, &THistorySheet::MessageShown);
         KnowConfiguration(connected);
         // Every allowed attempt at page 0 gets a bad checksum, so the page never arrives whole.
@@ -418,22 +466,60 @@
         // The failure message and the record count (with the read-error reason) arrive as one
         // MessageShown text joined by a blank line.
         QCOMPARE(messages.at(0).at(0).toString(),
-                 English("MsgHistoryReadFailed").arg(1).arg(1).arg(4) + "\n\n"
-                     + English("MsgHistoryRecordsRead").arg(0).arg(English("TxtHistoryReadError")));
+                 WindowLanguageText(connected, "MsgHistoryReadFailed").arg(1).arg(1).arg(4) + "\n\n"
+                     + WindowLanguageText(connected, "MsgHistoryRecordsRead")
+                           .arg(0)
+                           .arg(WindowLanguageText(connected, "TxtHistoryReadError")));
         // The failure is shown as an error box on the window.
         QVERIFY(OpenBox(connected.window.get(), "ErrorBox"));
         QVERIFY(!TFormBasicAnimate::current());
     }
 
+    // The language switched between two reads of the same records: the
+    // second read's message and rows are in the new one.
+    void languageSwitchedBetweenReads()
+    {
+        TConnectedWindow connected;
+        QVERIFY(Connect(connected, QStringLiteral("demo:K802")));
+        Read(connected, 4);
+        const QStringList englishRow = connected.grid().RowFields(1);
+        QCOMPARE(englishRow, ExpectedRow(connected, 1));
+
+        connected.window->ApplyLanguage(ConstLang::Chinese);
+        const QString said = Read(connected, 4);
+        QCOMPARE(said, WindowLanguageText(connected, "MsgHistoryRecordsRead")
+                           .arg(4)
+                           .arg(WindowLanguageText(connected, "TxtHistoryQuantityRead")));
+        QCOMPARE(connected.grid().LastFilledRow(), 4);
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(connected.grid().RowFields(row), ExpectedRow(connected, row));
+
+        // Date, time and signal come first and the values from index 7 on; only the state texts
+        // between them depend on the language.
+        const QStringList chineseRow = connected.grid().RowFields(1);
+        QVERIFY(chineseRow != englishRow);
+        QCOMPARE(chineseRow.mid(0, 3), englishRow.mid(0, 3));
+        QCOMPARE(chineseRow.mid(7), englishRow.mid(7));
+    }
+
+    void readStopsAtTheEndOfTheLog_data()
+    {
+        AddLanguageRows();
+    }
+
     void readStopsAtTheEndOfTheLog()
     {
-        TConnectedWindow connected;
-        QVERIFY(Connect(connected, QStringLiteral("demo:K801")));
+        QFETCH(int, language);
+
+        TConnectedWindow connected;
+        QVERIFY(ConnectInLanguage(connected, QStringLiteral("demo:K801"), language));
         // The log holds 5 records while 40 are asked for, so the read must end on the log's end
         // and name that as its reason.
         connected.device()->setHistoryRecordCount(5);
         QCOMPARE(Read(connected, 40),
-                 English("MsgHistoryRecordsRead").arg(5).arg(English("TxtHistoryEndOfLog")));
+                 WindowLanguageText(connected, "MsgHistoryRecordsRead")
+                     .arg(5)
+                     .arg(WindowLanguageText(connected, "TxtHistoryEndOfLog")));
 
         QCOMPARE(connected.grid().LastFilledRow(), 5);
         for (int row = 1; row <= 5; ++row)
@@ -546,20 +632,24 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("shown");
-
-        QTest::newRow("record 7") << "7" << true;
+        QTest::addColumn<int>("language");
+
+        QTest::newRow("record 7") << "7" << true << int(ConstLang::English);
         // "x" is not a number; the sheet's LineFromText turns it into 1, so record 1 is read.
-        QTest::newRow("not a number reads record 1") << "x" << true;
-        QTest::newRow("beyond the log") << "500" << false;
+        QTest::newRow("not a number reads record 1") << "x" << true << int(ConstLang::English);
+        QTest::newRow("beyond the log") << "500" << false << int(ConstLang::English);
+        QTest::newRow("record 7 in Chinese") << "7" << true << int(ConstLang::Chinese);
+        QTest::newRow("beyond the log in Chinese") << "500" << false << int(ConstLang::Chinese);
     }
 
     void singleRecordRead()
     {
         QFETCH(QString, line);
         QFETCH(bool, shown);
-
-        TConnectedWindow connected;
-        QVERIFY(Connect(connected, QStringLiteral("demo:K803")));
+        QFETCH(int, language);
+
+        TConnectedWindow connected;
+        QVERIFY(ConnectInLanguage(connected, QStringLiteral("demo:K803"), language));
         // A prior read of 8 rows gives the grid something to replace on success or to keep on
         // failure.
         Read(connected, 8);
@@ -586,7 +676,7 @@
             QVERIFY(MessageWindowText().isEmpty());
         } else {
             // A record the log does not hold keeps the rows of the last read.
-            QCOMPARE(MessageWindowText(), English("MsgRecordMissing").arg(number));
+            QCOMPARE(MessageWindowText(), WindowLanguageText(connected, "MsgRecordMissing").arg(number));
             QCOMPARE(connected.grid().LastFilledRow(), 8);
             QCOMPARE(connected.grid().Cell(0, 1), QStringLiteral("1"));
         }
